The decoder tests feed the decoder mostly hand-written packets. Only the mouse action test checks a name after a trip through a packet builder, and it does so for knob key 5 alone. A builder and the decoder could therefore drift apart while both keep passing their own checks. We want tests showing that plain keys, modifier combinations, shifted symbols, timed key entries, multimedia keys, mouse actions, a Procreate shortcut and the knob light read back as they were written. The tests should span all five knob keys, legacy copies and a complete written batch. Existing checks must stay.

The file comment says the decoder is driven with hand-built device packets. That is a good way to pin the byte layout, because the bytes in a test are independent of any production code. It leaves one question open, though, which is the one a user cares about: whether the configuration that the program writes comes back unchanged when it is read from the device.

The mouse action test is the place where that question is already asked. It loops over mouseActions(), builds a packet for knob key 5 with buildMousePacket, and compares the decoded name with action.name. The idea is right, but the test fixes the knob key at 5 and compares names only. It looks neither at the knob key that the decoder reports nor at the kind of the binding.

A concrete fault shows the gap. Suppose buildMousePacket ignored its knobKey argument and always wrote the command of knob key 5. Under the present lines each action still passes, because 5 is the only value asked for and the names match. If the test asks for knob keys 1 to 5 and compares the knob key as well, the first action built for knob key 1 reads back as knob key 5 and the comparison fails.

I want the same comparison for the other builders, so I need one way to express what a packet does. The file already renders bindings as short kind strings with kindsOf, and comparing strings gives readable failures. I extend that idea to a whole packet: summaryOf renders the knob key, the packet key type from classifyConfigPacket, and each name with its kind. A light packet becomes "light" and a packet without effect becomes "ignored".

The alternative is a separate set of QCOMPARE calls on kind, knob key, names and kinds in every test. That repeats the same block many times. Moving those calls into a helper function is no better, since a failing QCOMPARE returns only from the helper and the calling loop carries on. A helper that returns a value leaves the QCOMPARE in the test slot, where it stops the test properly.

The transport also sends a legacy copy after a key binding packet, and legacyCopyOf produces that copy. Both must mean the same thing to the decoder, so summariesOf returns the line for the packet and the line for its copy, and the tests expect the same line twice. If no copy exists, the second entry says so instead of dereferencing an empty optional.

Modifier combinations are few enough to cover exhaustively. I take every mask from 0x00 to 0xFF with key 0x04 through buildStandardKeyPacket. Mask 0x05 belongs to knob key 1 in my numbering, 1 + mask % kKnobKeyCount, and should give "knob key 1 type 1: Ctrl+Alt+A (combination 05/04)". Mask 0x00 has to give the plain key, "knob key 1 type 1: A (key 04)". The expected words come from modifierBitWord, which the vocabulary header declares for exactly these eight bits.

Modifiers without a key need their own sweep, because their names depend on the layout and their exact bytes hold no key. There I compare with modifierOnlyName on both layouts. This ties the decoder to that function but does not prove the function's words, which is acceptable since this sweep is about the mask bytes. Mask 0 with key 0 is the remaining corner: the builder documents that it returns nothing, and I pin that too.

Plain keys run from 0x04 to 0xE7, so the keyboard modifier codes E0 to E7 are included while the device modifier bytes F1 to F8 stay out, as those are not plain keys to the decoder. Shifted symbols are taken from shiftedSymbolForBaseKey. I do not want to write the symbols out, because the table is the program's own choice and need not match a printed keyboard. I only require that at least one symbol was checked, so that the loop cannot pass by being empty.

Builders for single bindings use delay 0, so they say little about timing. keyEntryPacket takes explicit delays, and I use 70, 300 and 60000, which should come back untouched. The modifier entry in front of the first key has delay 0, and the combination takes the delay of its closing key, 70. The value 300 matters because it needs both delay bytes, so swapped bytes would show.

The same builder has a capacity limit worth pinning from the reading side. One modifier and eighteen keys make nineteen entries, which fit, and all eighteen virtual keys must return with 0x15 as the last code. With a second modifier in front there are twenty entries, and the builder keeps the first nineteen. The last key is then lost: seventeen virtual keys remain and the last code is 0x14.

For multimedia keys only the low byte of the usage is compared on the way back. I therefore expect the name that multimediaNameForUsageLowByte gives for that byte, rather than assuming that low bytes are unique across the table. For Procreate I use the one name whose sequence the neighbouring decoder test already establishes. The table itself has no public listing, so I do not claim more than that single name.

The light packet has no legacy copy and no knob key, so it gets its own test. Values within range, 0x10, 0x20, 0x30 and 75, must return as they are. The builder clamps, so -1, 256, 300 and 101 must return as 0, 255, 255 and 100. I compare both decodeConfigPacket and lightStateFromPacket, since each is a public way to the same state.

Finally, a whole batch should survive. BatchSink already collects packets with their legacy copies as the Bluetooth transport does. I send knob keys 5 down to 1, then the light and the end packet, which makes twelve packets. After sortConfigPacketsForApply the light and the ignored end packet come first, then each knob key twice from 1 to 5. The legacy weights alternate between 0 and 1, which shows that the primary packet precedes its copy. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the configuration decoder with hand-built device packets and checks what it reads back.
  * It covers key bindings with their exact mask and key bytes, per-virtual-key delays and display
  * texts, multimedia and mouse actions, light state, ignored packets, and the order a batch is
- * sorted into before it is applied. The anonymous helpers do three jobs: build a 65-byte standard
- * packet from hex entries, unwrap a knob-key result (or give an empty config), and render each
- * binding as a short kind string. With them, the data-driven tests compare plain string lists.
+ * sorted into before it is applied. The read-back tests take their packets from the packet
+ * builders instead, so that writing and reading are checked against each other. The anonymous
+ * helpers build a 65-byte standard packet from hex entries, unwrap a knob-key result (or give an
+ * empty config), render each binding as a short kind string, and render a whole packet as one
+ * line. With them, the tests compare plain strings and string lists.
  * Each test builds its own input, and no state is shared between tests.
  */
 #include "device/codec/binding_vocabulary.h"
@@ -69,6 +71,51 @@
     return kinds;
 }
 
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The line that summaryOf gives for a knob-key packet with a single binding, for example
+// "knob key 1 type 1: Ctrl+Alt+A (combination 05/04)". The type is the packet key type byte.
+QString summaryLine(int knobKey, PacketKeyType type, const QString &name, const QString &kind)
+{
+    return QStringLiteral("knob key %1 type %2: %3 (%4)")
+        .arg(QString::number(knobKey), QString::number(static_cast<int>(type)), name, kind);
+}
+
+// Renders what a packet does to the configuration as one line. Several bindings are separated by
+// commas; packets that are about no knob key give "light" or "ignored".
+QString summaryOf(const DevicePacket &packet, bool isMacLayout = true)
+{
+    const ConfigPacketEffect effect = decodeConfigPacket(packet, isMacLayout);
+    if (effect.kind == Kind::Ignored)
+        return QStringLiteral("ignored");
+    if (effect.kind == Kind::Light)
+        return QStringLiteral("light");
+    const QString head = QStringLiteral("knob key %1 type %2: ")
+                             .arg(effect.knobKey)
+                             .arg(static_cast<int>(classifyConfigPacket(packet).keyType));
+    if (!effect.knobKeyConfig)
+        return head + QStringLiteral("no config");
+    const KnobBindingList &list = effect.knobKeyConfig->bindings;
+    const QStringList names = list.names();
+    const QStringList kinds = kindsOf(list);
+    QStringList parts;
+    for (int i = 0; i < list.count(); ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(names.at(i), kinds.at(i)));
+    return head + parts.join(QStringLiteral(", "));
+}
+
+// The summaries of a packet and of the legacy copy that the transport sends after it. Both must
+// say the same.
+QStringList summariesOf(const DevicePacket &packet, int knobKey, bool isMacLayout = true)
+{
+    const auto copy = legacyCopyOf(packet, knobKey);
+    return {summaryOf(packet, isMacLayout),
+            copy ? summaryOf(*copy, isMacLayout) : QStringLiteral("no legacy copy")};
+}
+
 } // namespace
 
 // Each data-driven test has a _data slot that builds its rows, and QtTest runs the paired slot
@@ -82,21 +129,30 @@
     void standardEntries();
     void delaysAreBoundedPerVirtualKey();
     void atMostEighteenVirtualKeys();
+    void plainKeysReadBack();
+    void keysWithModifiersReadBack();
+    void modifiersAloneReadBack();
+    void shiftedSymbolsReadBack();
+    void keyEntriesReadBack();
     void standardPacketOnAnyKnobCommand_data();
     void standardPacketOnAnyKnobCommand();
     void multimedia_data();
     void multimedia();
+    void multimediaKeysReadBack();
     void mouseActionsReadBack();
     void mouseEdgeCases_data();
     void mouseEdgeCases();
     void procreateShortcut();
     void unknownProcreateSequenceFallsBackToStandard();
+    void procreateNameReadsBack();
     void lightState();
+    void lightPacketReadsBack();
     void ignoredPackets_data();
     void ignoredPackets();
     void shortPacketsReadOnlyWhatIsThere();
     void entryCountLargerThanThePacket();
     void batchSortOrder();
+    void writtenBatchReadsBack();
 };
 
 void ConfigDecoderTest::standardEntries_data()
@@ -216,6 +272,106 @@
     QCOMPARE(knobConfigOf(standardPacket(withTrailing.constData())).bindings.count(), 18);
 }
 
+void ConfigDecoderTest::plainKeysReadBack()
+{
+    // The range ends with the keyboard modifier codes E0 to E7, which are plain keys here. The
+    // device modifier bytes F1 to F8 are not.
+    for (int code = 0x04; code <= 0xE7; ++code) {
+        const int knobKey = 1 + code % kKnobKeyCount;
+        const DevicePacket packet = buildSingleKeyPacket(knobKey, static_cast<uint16_t>(code));
+        for (const bool isMacLayout : {true, false}) {
+            const QString line = summaryLine(knobKey, PacketKeyType::Standard,
+                                             keyCodeToString(static_cast<uint16_t>(code), isMacLayout),
+                                             QStringLiteral("key ") + hexByte(code));
+            QCOMPARE(summariesOf(packet, knobKey, isMacLayout), (QStringList{line, line}));
+        }
+        QCOMPARE(knobConfigOf(packet).delays, QList<int>{0});
+    }
+}
+
+void ConfigDecoderTest::keysWithModifiersReadBack()
+{
+    // Every mask with the A key. Mask 0 writes no modifier entry and reads back as a plain key.
+    for (int mask = 0x00; mask <= 0xFF; ++mask) {
+        const int knobKey = 1 + mask % kKnobKeyCount;
+        const auto packet = buildStandardKeyPacket(knobKey, 0x04, static_cast<uint8_t>(mask));
+        QVERIFY(packet);
+        QStringList words;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (mask & (1 << bit))
+                words.append(modifierBitWord(bit));
+        }
+        words.append(QStringLiteral("A"));
+        const QString kind = mask == 0 ? QStringLiteral("key 04")
+                                       : QStringLiteral("combination %1/04").arg(hexByte(mask));
+        const QString line =
+            summaryLine(knobKey, PacketKeyType::Standard, words.join(QLatin1Char('+')), kind);
+        QCOMPARE(summariesOf(*packet, knobKey), (QStringList{line, line}));
+        QCOMPARE(knobConfigOf(*packet).delays, QList<int>{0});
+    }
+}
+
+void ConfigDecoderTest::modifiersAloneReadBack()
+{
+    // With neither a key nor a modifier there is nothing to write.
+    QVERIFY(!buildStandardKeyPacket(1, 0x00, 0x00));
+    for (int mask = 0x01; mask <= 0xFF; ++mask) {
+        const int knobKey = 1 + mask % kKnobKeyCount;
+        const auto packet = buildStandardKeyPacket(knobKey, 0x00, static_cast<uint8_t>(mask));
+        QVERIFY(packet);
+        for (const bool isMacLayout : {true, false}) {
+            const QString line = summaryLine(knobKey, PacketKeyType::Standard,
+                                             modifierOnlyName(static_cast<uint8_t>(mask), isMacLayout),
+                                             QStringLiteral("combination %1/no key").arg(hexByte(mask)));
+            QCOMPARE(summariesOf(*packet, knobKey, isMacLayout), (QStringList{line, line}));
+        }
+    }
+}
+
+void ConfigDecoderTest::shiftedSymbolsReadBack()
+{
+    int symbolCount = 0;
+    // Keys without a shifted symbol are skipped; the letters are among them.
+    for (int key = 0x04; key <= 0x38; ++key) {
+        const QString symbol = shiftedSymbolForBaseKey(static_cast<uint8_t>(key));
+        if (symbol.isEmpty())
+            continue;
+        ++symbolCount;
+        const auto packet = buildStandardKeyPacket(2, static_cast<uint8_t>(key), 0x02);
+        QVERIFY(packet);
+        const QString line = summaryLine(2, PacketKeyType::Standard, symbol,
+                                         QStringLiteral("combination 02/") + hexByte(key));
+        QCOMPARE(summariesOf(*packet, 2), (QStringList{line, line}));
+    }
+    QVERIFY(symbolCount > 0);
+}
+
+void ConfigDecoderTest::keyEntriesReadBack()
+{
+    // Delays within the bounds come back as written, and 300 needs both delay bytes. The
+    // combination has the delay of the key that closes it.
+    const DevicePacket timed = keyEntryPacket(3, PacketKeyType::Standard,
+                                              {{0, 0xF1}, {70, 0x04}, {300, 0x05}, {60000, 0x06}});
+    const QString line =
+        QStringLiteral("knob key 3 type 1: Ctrl+A (combination 01/04), B (key 05), C (key 06)");
+    QCOMPARE(summariesOf(timed, 3), (QStringList{line, line}));
+    QCOMPARE(knobConfigOf(timed).delays, (QList<int>{70, 300, 60000}));
+
+    // One modifier and eighteen keys fill the nineteen entries of a packet.
+    QList<KeyWithDelay> entries;
+    entries.append(KeyWithDelay{0, 0xF1});
+    for (int i = 0; i < kMaxVirtualKeys; ++i)
+        entries.append(KeyWithDelay{50, static_cast<uint8_t>(0x04 + i)});
+    const KnobKeyConfig full = knobConfigOf(keyEntryPacket(1, PacketKeyType::Standard, entries));
+    QCOMPARE(full.bindings.count(), 18);
+    QCOMPARE(full.bindings.codes().last(), quint16(0x15));
+    // A second modifier pushes the last key out of the packet.
+    entries.prepend(KeyWithDelay{0, 0xF2});
+    const KnobKeyConfig cut = knobConfigOf(keyEntryPacket(1, PacketKeyType::Standard, entries));
+    QCOMPARE(cut.bindings.count(), 17);
+    QCOMPARE(cut.bindings.codes().last(), quint16(0x14));
+}
+
 void ConfigDecoderTest::standardPacketOnAnyKnobCommand_data()
 {
     QTest::addColumn<int>("command");
@@ -277,16 +433,36 @@
     }
 }
 
+void ConfigDecoderTest::multimediaKeysReadBack()
+{
+    for (const MultimediaKey &key : multimediaKeys()) {
+        // Only the low byte of the usage is compared on the way back, so it decides the name.
+        const QString name = multimediaNameForUsageLowByte(static_cast<uint8_t>(key.usage & 0xFF));
+        QVERIFY(!name.isEmpty());
+        for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+            const QString line = summaryLine(knobKey, PacketKeyType::Multimedia, name,
+                                             QStringLiteral("combination"));
+            QCOMPARE(summariesOf(buildMultimediaPacket(knobKey, key.usage), knobKey),
+                     (QStringList{line, line}));
+        }
+    }
+}
+
 void ConfigDecoderTest::mouseActionsReadBack()
 {
-    // Round trip: every named mouse action is built into a packet for knob key 5. It must read
+    // Round trip: every named mouse action is built into a packet for each knob key. It must read
     // back with the same name both through mouseCombinationFromPacket and through the full
-    // decoder.
+    // decoder, and on the knob key it was built for.
     for (const MouseAction &action : mouseActions()) {
-        const auto packet = buildMousePacket(5, action.name);
-        QVERIFY(packet);
-        QCOMPARE(mouseCombinationFromPacket(*packet), action.name);
-        QCOMPARE(knobConfigOf(*packet).bindings.names(), QStringList{action.name});
+        for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+            const auto packet = buildMousePacket(knobKey, action.name);
+            QVERIFY(packet);
+            QCOMPARE(mouseCombinationFromPacket(*packet), action.name);
+            QCOMPARE(knobConfigOf(*packet).bindings.names(), QStringList{action.name});
+            const QString line = summaryLine(knobKey, PacketKeyType::Mouse, action.name,
+                                             QStringLiteral("combination"));
+            QCOMPARE(summariesOf(*packet, knobKey), (QStringList{line, line}));
+        }
     }
 }
 
@@ -343,6 +519,18 @@
     QCOMPARE(kindsOf(effect.knobKeyConfig->bindings), QStringList{"combination 08/1e"});
 }
 
+void ConfigDecoderTest::procreateNameReadsBack()
+{
+    const QString name = QStringLiteral("撤销");
+    for (int knobKey = 1; knobKey <= kKnobKeyCount; ++knobKey) {
+        const auto packet = buildProcreatePacket(knobKey, name);
+        QVERIFY(packet);
+        const QString line =
+            summaryLine(knobKey, PacketKeyType::Procreate, name, QStringLiteral("combination"));
+        QCOMPARE(summariesOf(*packet, knobKey), (QStringList{line, line}));
+    }
+}
+
 void ConfigDecoderTest::lightState()
 {
     // Command 00 with 06 at index 3 is a light packet. Red, green and blue sit at indexes 4 to 6,
@@ -358,6 +546,22 @@
     // Without the on-flag byte at index 8 the packet is ignored rather than read with a default
     // flag.
     QCOMPARE(decodeConfigPacket(packetFromHex("03 FD 00 06 10 20 30 96"), true).kind, Kind::Ignored);
+}
+
+void ConfigDecoderTest::lightPacketReadsBack()
+{
+    const auto valuesOf = [](const LightState &light) {
+        return QList<int>{light.red, light.green, light.blue, light.brightness, light.on ? 1 : 0};
+    };
+    const DevicePacket packet = lightPacket(0x10, 0x20, 0x30, 75, true);
+    QCOMPARE(classifyConfigPacket(packet).kind, Kind::Light);
+    QCOMPARE(valuesOf(decodeConfigPacket(packet, true).light), (QList<int>{0x10, 0x20, 0x30, 75, 1}));
+    QCOMPARE(valuesOf(lightStateFromPacket(packet)), (QList<int>{0x10, 0x20, 0x30, 75, 1}));
+    // The builder clamps colours to 0..255 and the brightness to 0..100.
+    QCOMPARE(valuesOf(decodeConfigPacket(lightPacket(-1, 256, 300, 101, false), true).light),
+             (QList<int>{0, 255, 255, 100, 0}));
+    // The light belongs to no knob key, so the transport sends no legacy copy of it.
+    QVERIFY(!legacyCopyOf(packet, 1));
 }
 
 void ConfigDecoderTest::ignoredPackets_data()
@@ -460,5 +664,43 @@
     QCOMPARE(knobKeyOfConfigPacket(packetFromHex("00 00 12")), 2);
 }
 
+void ConfigDecoderTest::writtenBatchReadsBack()
+{
+    // A whole configuration, written from knob key 5 down to 1 with the light after the keys. The
+    // sink adds the legacy copy of each knob-key packet.
+    const QString mouse = QStringLiteral("Alt+鼠标向下");
+    const QString procreate = QStringLiteral("撤销");
+    BatchSink sink;
+    sink.sendPacket(*buildStandardKeyPacket(5, 0x06, 0x05), 5);
+    sink.sendPacket(*buildProcreatePacket(4, procreate), 4);
+    sink.sendPacket(*buildMousePacket(3, mouse), 3);
+    sink.sendPacket(buildMultimediaPacket(2, 0x00EA), 2);
+    sink.sendPacket(buildSingleKeyPacket(1, 0x04), 1);
+    sink.sendPacket(lightPacket(1, 2, 3, 4, true), 0);
+    sink.sendPacket(endPacket(), 0);
+    QCOMPARE(sink.batch.size(), std::size_t(12));
+
+    QStringList applied;
+    QList<int> weights;
+    for (const DevicePacket &packet : sortConfigPacketsForApply(sink.batch)) {
+        applied.append(summaryOf(packet));
+        weights.append(legacyWeight(packet));
+    }
+    const QString combination = QStringLiteral("combination");
+    const QStringList lines{
+        summaryLine(1, PacketKeyType::Standard, QStringLiteral("A"), QStringLiteral("key 04")),
+        summaryLine(2, PacketKeyType::Multimedia, QStringLiteral("音量-"), combination),
+        summaryLine(3, PacketKeyType::Mouse, mouse, combination),
+        summaryLine(4, PacketKeyType::Procreate, procreate, combination),
+        summaryLine(5, PacketKeyType::Standard, QStringLiteral("Ctrl+Alt+C"),
+                    QStringLiteral("combination 05/06"))};
+    // The light and the end packet come first, then each knob key twice: primary, then legacy.
+    QStringList expected{QStringLiteral("light"), QStringLiteral("ignored")};
+    for (const QString &line : lines)
+        expected << line << line;
+    QCOMPARE(applied, expected);
+    QCOMPARE(weights, (QList<int>{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 QTEST_APPLESS_MAIN(ConfigDecoderTest)
 #include "tst_config_decoder.moc"
